The grid sort fuzz target only ever moves a sorted order into the cells starting from row 0, so moving rows that begin further down is never exercised. Let the fuzzer also pick lower starting rows, since grids keep header rows in place above the sorted ones.

MoveRows calls FCells.PermuteRows with a literal 0 and the whole of FRowOf. PermuteRows is declared with a first row, and its order is counted from that row: row first + i receives what row first + order[i] held. With first fixed at 0, that offset never matters here, so a store that dropped it, or added it on one side only, would pass this step. Header rows make a nonzero start an ordinary case, so the fuzzer should reach it.

The fuzzer cannot simply cut FRowOf at any row it likes. If FRowOf is {1, 0} and the start is 1, the tail is {0}, which names a row above the start and is no order of the rows below it. I therefore count the leading rows that are still in place and lower the requested start to that count when it is larger. Everything from there on is a permutation of those same rows, so subtracting the start from each entry gives a valid order. Skipping the move when the start does not fit would be simpler, but it would waste many of the fuzzer's steps.

Take one column holding h, c, a, b, with rows 1 to 3 sorted ascending, so FRowOf is {0, 2, 3, 1}. Today PermuteRows gets 0 and that whole order. With a requested start of 1 it gets 1 and {1, 2, 0}, and the cells should read h, a, b, c. A requested start of 3 is lowered to 1 and gives the same call. If no row has moved, a start of 3 stands and the order is {0}.

The table of strings can still be moved by the full FRowOf, because the rows above the start map to themselves. The cell comparison after the step then pins down both the moved rows and the untouched ones above them. The start is drawn from 0 to Rows() - 1, so the order always has at least one entry, and 0 keeps today's call reachable. The step now reads one more value from the input, so any saved inputs that contain it may decode into different steps than before.

@@ -82,9 +82,19 @@
         std::reverse(reverse.begin(), reverse.end());
         Check(reverse == sorted);
     }
-    // The order sorted so far into the cells themselves.
-    void MoveRows() {
-        FCells.PermuteRows(0, FColumns, FRowOf);
+    // The order sorted so far into the cells themselves, moving the rows from `first` on, as
+    // rows under a header move. Where a row above `first` is out of its place already, the move
+    // starts at that row instead: only from there on do the rows trade places among themselves.
+    void MoveRows(size_t first) {
+        size_t inPlace = 0;
+        while (inPlace < FRowOf.size() && FRowOf[inPlace] == inPlace)
+            ++inPlace;
+        first = std::min(first, inPlace);
+        // The store counts the order's rows from `first`.
+        std::vector<uint32_t> order(FRowOf.begin() + first, FRowOf.end());
+        for (uint32_t& row : order)
+            row -= static_cast<uint32_t>(first);
+        FCells.PermuteRows(first, FColumns, order);
         std::vector<std::string> moved(FModel.size());
         for (size_t row = 0; row < FRowOf.size(); ++row)
             for (size_t column = 0; column < FColumns; ++column)
@@ -144,7 +154,7 @@
             break;
         }
         case stMoveRows:
-            grid.MoveRows();
+            grid.MoveRows(input.ConsumeIntegralInRange<size_t>(0, grid.Rows() - 1));
             break;
         }
         grid.CheckCells();
